Dropping a file on a frame hands the program a Shift-JIS name, and any character without a Shift-JIS form arrives as '?'. A file called `résumé.txt` therefore reaches the client under a name that cannot be opened, although the file exists. Where the file system keeps a usable short name for the affected part of the path, the client should get that instead, with the other parts unchanged; otherwise the name stays as today. Entries that the shell cannot supply should not be reported as empty names, and a drop that yields no names should not reach the client.

`Drop::names()` asks the shell for each dropped path in UTF-16 and pushes `narrow(name)` into the result. `narrow` turns a character without a Shift-JIS form into '?', which is harmless for text on the screen but not for a path. Windows does not allow '?' in a file name, so the string that the client receives names no file at all.

Take a drop of `C:\データ\résumé.txt`. Code page 932 has no `é`, so today the client gets `C:\データ\r?sum?.txt`. The user sees the file in the shell, drops it, and the program most likely answers that it cannot be opened. The name is lost before `files_dropped` is called, and the client cannot get it back from the bytes.

The client interface takes Shift-JIS strings, so handing over the wide name is not possible without changing the seam and every port. What remains is to find another name for the same file that does fit in Shift-JIS. Windows file systems often keep an 8.3 name beside a long one, and `FindFirstFileW` reports it in `cAlternateFileName`. If the volume keeps `RSUM~1.TXT` for the file above, the client gets `C:\データ\RSUM~1.TXT`, which opens the same file.

`GetShortPathNameW` would do this in one call, but it shortens the whole path. A folder such as `Program Files` would become unreadable although it has a perfectly good Shift-JIS form, and the program probably shows these names to the user. I therefore go through the path one part at a time and replace just the parts that need it. The lookup for a part uses the original path up to the end of that part, so an earlier part that was replaced does not affect it.

To decide whether a part fits, I convert it with `narrow`, convert the result back with `widen`, and compare that with the input. Looking for '?' in the converted bytes would be wrong for a path with the `\\?\` prefix, where the '?' is genuine. The round trip accepts that prefix, and it relies on the same two conversions that the rest of the port uses, so the answer agrees with what the client will actually receive.

The 8.3 name needs the same test. On a system with a Western code page it may itself contain an accented letter, and using it unchecked would bring the '?' straight back. If the alternate name is empty or fails the round trip, `path_in_shift_jis` returns nothing.

In that case I keep the present result, `narrow(name)` with its '?' characters. Leaving the file out would make the drop appear to do nothing, whereas a name that fails to open at least gives the client something to report. It also means that a volume without 8.3 names behaves as it does now.

The splitting has to survive unusual paths. A dropped drive, `C:\`, gives the part `C:` and a backslash, and the loop then stops because `start` equals the length. A network path starts with two backslashes, which give two empty parts; these pass the round trip and the backslashes are copied. If a server or share name has no Shift-JIS form, the lookup probably fails, and the name falls back to the present result.

The same loop has a second weakness. If `DragQueryFileW` returns 0 for the length of an entry, the code makes a one-character buffer, queries again, resizes to whatever that call returns, and pushes the result. When the second call also returns 0, the vector holds an empty string, as if a file with an empty name had been dropped. I move the two queries into a private `wide_name`, which returns an empty string on failure, and `names()` skips such an entry. The remaining entries keep their order.

Once entries can be skipped, the vector can end up empty, and it is empty already when the shell reports a count of 0. The `WM_DROPFILES` case checks just the client pointer before it calls `files_dropped`, so a client that takes the first name would read past the end of an empty vector. The interface describes the call as files having been dropped, so with no names there is nothing to announce. The case still returns 0, and the `Drop` object still lives until the case is left, so the drop is finished after the client returns, as the interface promises.

The cost for ordinary drops is small. A path whose parts all fit needs just the conversions, and the result is the same bytes as now, because the parts and backslashes are put together unchanged. The file system is asked only about a part that does not fit, and the program is probably about to open that file anyway. One visible effect remains: an 8.3 name has at most three characters of extension, so `résumé.text` would arrive with `.TEX`. A client that chooses by extension could notice this, but the present name does not open at all.

A test on Windows should drop a path written wholly in Japanese and expect its exact Shift-JIS bytes, and a drive root and expect `C:\` unchanged. On a volume with 8.3 names, a file with an accented name in a Japanese folder should arrive as a path that opens and still contains the folder's own name. On a volume without them, the '?' form should still arrive. A drop with a count of 0 should lead to no `files_dropped` call.

@@ -1,6 +1,9 @@
 // Every window message the desktop takes apart: the procedure of its own
 // windows, the subclass of the controls, the about dialog's procedure and
 // the message loop. Parameters are unpacked here and nowhere else.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ports/win32/win32_port.h"
@@ -47,6 +50,44 @@
   HDC dc_;
 };
 
+// Whether the name survives the way to Shift-JIS and back.
+bool has_shift_jis_form(const std::wstring& name) {
+  return widen(narrow(name)) == name;
+}
+
+// The 8.3 name that the file system keeps for the last part of `path`;
+// empty when it keeps none or the file cannot be looked up.
+std::wstring alternate_name(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The path with every part that has no Shift-JIS form replaced by its 8.3
+// name, so that it still leads to the same file. The other parts stay as
+// they are. Nothing when a part has no 8.3 name that would do.
+std::optional<std::wstring> path_in_shift_jis(const std::wstring& path) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    std::wstring part = path.substr(start, end - start);
+    if (!has_shift_jis_form(part)) {
+      part = alternate_name(path.substr(0, end));
+      if (part.empty() || !has_shift_jis_form(part))
+        return std::nullopt;
+    }
+    result += part;
+    if (end < path.size())
+      result += L'\\';
+    start = end + 1;
+  }
+  return result;
+}
+
 // A drop is finished whatever the client does with it.
 class Drop {
  public:
@@ -55,20 +96,33 @@
   Drop(const Drop&) = delete;
   Drop& operator=(const Drop&) = delete;
 
+  // The dropped paths in the shell's order, without the entries that it
+  // cannot give. A path that cannot be put into Shift-JIS even with 8.3
+  // names keeps a '?' for each character that has no form there.
   std::vector<std::string> names() const {
     std::vector<std::string> result;
     const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      const UINT length = DragQueryFileW(drop_, i, nullptr, 0);
-      std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-      const UINT got = DragQueryFileW(drop_, i, name.data(), length + 1);
-      name.resize(got);
-      result.push_back(narrow(name));
+      const std::wstring name = wide_name(i);
+      if (name.empty())
+        continue;
+      result.push_back(narrow(path_in_shift_jis(name).value_or(name)));
     }
     return result;
   }
 
  private:
+  // Empty when the shell cannot give the entry.
+  std::wstring wide_name(UINT index) const {
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    if (length == 0)
+      return {};
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT got = DragQueryFileW(drop_, index, name.data(), length + 1);
+    name.resize(got);
+    return name;
+  }
+
   HDROP drop_;
 };
 
@@ -210,7 +264,7 @@
     case WM_DROPFILES: {
       const Drop drop(reinterpret_cast<HDROP>(wparam));
       const std::vector<std::string> names = drop.names();
-      if (client != nullptr)
+      if (client != nullptr && !names.empty())
         client->files_dropped(names);
       return 0;
     }
